When the server drops the connection while one of the lists is being read, the window shows an error, although simply repeating the action works. This affects the alias names, an alias's tables, a table's indexes and the table sizes. If the open session's connection turns out to be lost during such a read and can be re-made, the list should come back from the new connection without the user asking again. If it cannot be re-made, the first error should still be reported. Rebuild and pack requests must never be sent twice, because the server may already have started the task.

Reach is where a lost connection is dealt with today. It calls ReconnectIfLost on the session before the action's own requests go out, and when the action needs an alias it opens that alias again. This covers a loss that the session can already see when the action starts. It does nothing for a loss that happens, or is first noticed, while the action's own request is under way.

The four reads all have this gap. ListAliasNames, OpenAlias, SelectTable and TableSizes each call Reach once and then talk to the server, and an exception from that second part goes straight to the caller. The next attempt succeeds only because its own Reach then finds the loss. The user therefore sees an error for something the backend can repair by itself.

Take SelectTable("ORDERS") on an open alias, with the connection dropping just after Reach has looked. At present the table name is set, ListIndexes fails with, for example, an EqdDatabaseError carrying 11276, and no index list is returned. Calling SelectTable("ORDERS") again gives the list. With the new behaviour the first call catches that error, the session reports that it re-made its connection, and the read runs a second time. That second run opens the alias again and returns the indexes.

I want the decision to repeat to rest on the session and not on the error code. The comment on qdErrNetTimeout says that 11276 stands for a time-out as well as for a lost connection, so testing the code would also repeat a request to a server that is merely slow. ReconnectIfLost already answers the right question: it returns true only when an open session had lost its connection and was re-made. Reach ignores that return value today, and it is exactly the condition I need.

This also keeps ordinary failures cheap and unchanged. If OpenAlias is given an alias that the server refuses with 10014, the session is healthy, ReconnectIfLost returns false, and the same exception is thrown on after a single attempt. No list of codes has to be kept up to date for this, and a refused request is not sent twice.

The re-making can itself fail, typically because the server has really stopped. If I let that second exception out, the caller would get a different error from the one the read produced. So I treat a failed re-making as "no new connection" and rethrow the first error with a bare throw, which preserves its code and message. The session is closed after such a failure, so the next action starts with a fresh open. The cost is one extra connection attempt before the error appears, which I accept.

A failed re-making inside the first run's own Reach needs no special case. It leaves the session closed, and ReconnectIfLost is documented to leave a closed session to its next open, so the recovery answers false and the error is passed on. I also limit the recovery to one repetition. A connection that drops twice within one action points to a problem that the user should hear about, and a loop could hold the user-interface thread for a long time.

Each read has to start from a clean state on its second run, so the whole body goes inside the repeated part, including Reach and the local result vector. This matters for ListAliasNames on the session, which adds names to the list it is given: a fresh vector means that nothing from a half-read first answer survives. For SelectTable, clearing the table name and setting it again should discard whatever definitions the failed attempt left behind, so both calls are repeated as well.

OpenAlias needs the most thought, because it changes state before it lists. CloseAlias stays outside the repeated part, since it only has to happen once. Opening is counted in the component tree, so calling SetConnected(true) on a database that is still open would leave a count that one close does not undo. The repetition happens only after the session was closed and opened again, which closes its databases, so the second SetConnected(true) starts from a closed database. The alias name is still set after Reach, so a failed reconnect inside the first Reach leaves it empty, as it does now.

RebuildIndex and PackTable must stay out of this. When their request fails with a lost connection, the backend cannot tell whether the server received it and started the task. Sending it again could start a second rebuild or pack on the same table, and the number of the first task would be unknown. They keep Reach and a single request, and I want a comment saying why, because someone will otherwise be tempted to make them match the reads.

I considered putting the recovery into Reach, but Reach runs before the request and never sees its failure. Repeating the try and catch in four methods would work, but the rule about rethrowing the first error is easy to get wrong in one copy. A small local template that takes the session and the read as a callable keeps that rule in one place. It also needs no new member, so the class declaration is untouched.

One limit is worth knowing. The session's ListAliasNames closes a session again afterwards if it was closed before the call. If the connection drops during such a listing, there is probably no open session left to re-make, and the error is passed on as it is now. That seems right, because the recovery is meant for a session the window already had, and a first connection that fails is better reported.

Tests should use a server that can drop the connection in the middle of a request. Each of the four reads should return its full list after one drop, and the alias names should hold no duplicates. With the server gone for good, the error should carry the code of the first failure. A refused alias should produce one attempt. A drop during RebuildIndex or PackTable should raise, and the server should have seen exactly one request. After a recovered OpenAlias, a single CloseAlias should leave the database closed.

@@ -16,6 +16,32 @@
 // the user never sees it.
 constexpr const char* kPrivateDatabaseName = "RIMainDatabase";
 constexpr const char* kAutomaticSession = "[automatic]";
+
+// Whether the session found its connection lost and now has a new one. A
+// re-making that fails counts as no: the caller then passes on the failure
+// that led here, and the closed session is left to the next action.
+bool ConnectionRemade(TqdSession& session) {
+  try {
+    return session.ReconnectIfLost();
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Runs `read`, which must only ask the server for something and start from
+// nothing each time. When it fails because the connection was lost under
+// it, it runs once more on the re-made connection. The session decides
+// that, not the code: a time-out and a lost connection share one. Any
+// other failure, and that of the second run, is passed on as it is.
+template <class Read>
+auto ReadAgainIfLost(TqdSession& session, Read read) {
+  try {
+    return read();
+  } catch (const EqdDatabaseError&) {
+    if (!ConnectionRemade(session)) throw;
+  }
+  return read();
+}
 
 }  // namespace
 
@@ -40,6 +66,9 @@
 
 TqdSession& TqdComponentBackend::Session() { return *database_->OwningSession(); }
 
+// Looks before the action's own requests go out. A loss that those meet
+// themselves is handled by ReadAgainIfLost for the lists, and left to the
+// next action for the two maintenance requests.
 void TqdComponentBackend::Reach(bool needsAlias) {
   Session().ReconnectIfLost();
   // A re-made connection closed the alias with the session: it is opened
@@ -49,10 +78,12 @@
 }
 
 std::vector<std::string> TqdComponentBackend::ListAliasNames() {
-  Reach(false);
-  std::vector<std::string> names;
-  Session().ListAliasNames(names);
-  return names;
+  return ReadAgainIfLost(Session(), [this] {
+    Reach(false);
+    std::vector<std::string> names;
+    Session().ListAliasNames(names);
+    return names;
+  });
 }
 
 void TqdComponentBackend::CloseAlias() {
@@ -63,23 +94,32 @@
 
 std::vector<std::string> TqdComponentBackend::OpenAlias(const std::string& alias) {
   CloseAlias();
-  Reach(false);
-  database_->SetAliasName(alias);
-  database_->SetConnected(true);
-  std::vector<std::string> tables;
-  Session().ListTableNames(alias, "", false, false, tables);
-  return tables;
+  // Opens are counted, but a second run opens once too: the re-made
+  // connection closed the database with the session.
+  return ReadAgainIfLost(Session(), [&] {
+    Reach(false);
+    database_->SetAliasName(alias);
+    database_->SetConnected(true);
+    std::vector<std::string> tables;
+    Session().ListTableNames(alias, "", false, false, tables);
+    return tables;
+  });
 }
 
 std::vector<TqdIndexEntry> TqdComponentBackend::SelectTable(const std::string& table) {
-  Reach(true);
-  table_->SetTableName("");
-  table_->SetTableName(table);
-  std::vector<TqdIndexEntry> indexes;
-  table_->ListIndexes(indexes);
-  return indexes;
+  return ReadAgainIfLost(Session(), [&] {
+    Reach(true);
+    table_->SetTableName("");
+    table_->SetTableName(table);
+    std::vector<TqdIndexEntry> indexes;
+    table_->ListIndexes(indexes);
+    return indexes;
+  });
 }
 
+// The two maintenance requests are sent once, never again after a lost
+// connection: the server may have started the task before its answer was
+// lost, and a second request would start another on the same table.
 int32_t TqdComponentBackend::RebuildIndex(const std::string& table, int32_t indexNumber) {
   Reach(true);
   int32_t task = kNoTask;
@@ -108,8 +148,10 @@
 }
 
 std::map<std::string, int64_t> TqdComponentBackend::TableSizes() {
-  Reach(true);
-  return ListTableSizes(*database_);
+  return ReadAgainIfLost(Session(), [this] {
+    Reach(true);
+    return ListTableSizes(*database_);
+  });
 }
 
 void TqdComponentBackend::Reconnect() {
